When a skeleton's root bones share no node below the scene root, SelectBones refuses it with an error that names two of them. The named pair is simply the first two found, and those may well hang from a common node, which sends whoever repairs the file to the wrong place. The error should name two root bones that really are in separate branches. Finding where the branches meet also repeats much of its work for each root, so a deep tree costs more than it needs to. The choice of bones must stay as it is.

SelectBones ends by making sure that the skeleton has a single root. It collects the bones that have no bone above them in Roots, finds their lowest common ancestor, and refuses the skeleton when that ancestor is the scene root. The refusal is right, but its message always prints the names of Roots[0] and Roots[1]. Nothing checks that these two are the ones that fail to meet.

A small tree shows the error. Let the scene root be index 0, Rig 1, ArmL 2 and ArmR 3 under Rig, then Prop 4 and Blade 5 under Prop, with ArmL, ArmR and Blade as seeds. Roots is 2, 3, 5. CommonPath starts as 0, 1, 2, shrinks to 0, 1 after ArmR and to 0 after Blade, so Ancestor is 0 and the function returns false. The message then says that three root bones share no node below the scene root and gives "(ArmL, ArmR)", although both of those hang from Rig.

The text matters because HostFbxReader.cpp passes its SkeletonError string into this call, so the message is probably what ends up in front of the person who has to repair the file. That person would look at Rig and find nothing wrong, while the branch that causes the refusal is Prop.

The same block is also wasteful. For each root it builds the whole path from the scene root by inserting at index 0, and TArray shifts the existing elements on such an insert. A path of 100 nodes therefore costs 4950 element moves, and this is repeated for every root before the paths are compared. Afterwards the marking loop walks from every root up to the ancestor, even over nodes that an earlier walk has already marked.

The flattened order makes all this unnecessary. The header promises a depth-first list with each node's subtree right after it, so a subtree is a contiguous range of indices. Roots is filled in increasing index order. If a subtree contains the first and the last root, it contains every root between them, so the common ancestor of those two is the common ancestor of the whole set.

Finding the ancestor of two nodes needs no path either, because a parent's index is lower than its children's. While the two indices differ, the higher one cannot be the answer, so I replace it by its parent. In the example, 2 and 5 go to 2 and 4, then 2 and 0, then 1 and 0, then 0 and 0. The loop always ends, since only index 0 lacks a parent and the higher of two different indices is never 0.

For the message I could print the first and the last root, which are certainly apart in the failing case. That would also change the text for files where Roots[1] is already a correct choice. I prefer the first root after Roots[0] whose common ancestor with Roots[0] is the scene root. The message then stays the same wherever it is right today, and the example gives "(ArmL, Blade)". The last root always qualifies at that point, so the search cannot come back empty. It may walk up once per root, but only when the skeleton is being refused.

The marking passes before this block can use the order as well. Today bSeedAbove is filled for every node, the bones are marked from it, and a further pass clears the mesh-less nodes whose parent turned out not to be a bone. If the marking pass asks whether the parent is a bone, bSeedAbove and the clearing pass are both unnecessary, because the parent's answer is already final when the child is reached.

I have to be sure that this selects the same bones. In the marking passes a node becomes a bone only as a seed or under a seed, so a child of a bone always has a seed above it. In the other direction, the parent of a node between two seeds is itself a seed or between two seeds, hence a bone. For mesh-less end nodes, the clearing pass demands a bone parent already. Take a seed Hand with a mesh Glove below it and an empty GloveTip below Glove. Today GloveTip is marked and then cleared, while with the parent test it is never marked.

The same argument simplifies the collection of roots. A node that is not a bone but has a bone above it can have no seed below it, otherwise it would lie between two seeds. Nothing under it is a bone then, so there are no gaps inside a branch, and a bone whose parent is not a bone has no bone higher up. The test can look at the parent alone and does not need FindParentBoneNode. That method stays as it is, since the reader and the animation sampler call it.

Joining the branches becomes simpler too. I mark the ancestor first, and each root then walks up until it meets a bone. None of the roots had a bone above it, so a bone met on the way is either the ancestor or a node from which an earlier walk already went on to the ancestor. With Rig 1, ClavL 2, ArmL 3, ClavR 4 and ArmR 5, and the two arms as seeds, the ancestor is 1 under both versions. Both mark 1, 2 and 4, so the skeleton is nodes 1 to 5 in either case.

Two conditions on INDEX_NONE lose their purpose. The passes run over indices from 1 up, and only the scene root has no parent, so the parent can be used directly there. The ancestor search always returns a valid index for the same reason, so testing whether the ancestor itself has a parent is enough to recognise the scene root.

The passes now depend on the list order more than before, since the ancestor of the whole set relies on contiguous subtrees and not merely on parents coming first. I want the comment in Build to say so, because that is where someone might reorder the traversal. The two small searches belong in an unnamed namespace in this source file. They need only the node list and the roots, and no other file has a use for them.

A test should pin the three-root case with its exact pair of names, and the same refusal with only two roots, whose text must not move. It should also pin the joined arms and the Glove case by their bIsBone values, together with a mesh node between two seeds, which must remain a bone. Roots at unequal depths are worth including, because the upward walk then moves the two indices a different number of times.

@@ -25,7 +25,8 @@
 			return;
 		}
 		// Explicit stack (a hostile file may nest deeply): children pushed in reverse so they come
-		// out in file order, each subtree right after its node.
+		// out in file order, each subtree right after its node. The passes in SelectBones rely on
+		// this order.
 		struct FPending
 		{
 			const aiNode* Node;
@@ -79,6 +80,39 @@
 		return INDEX_NONE;
 	}
 
+	namespace
+	{
+		/** The deepest node whose subtree holds both A and B (node indices). */
+		int32 FindCommonAncestor(const TArray<FSceneNode>& Nodes, int32 A, int32 B)
+		{
+			// A parent's index is below its children's, so while the two differ the higher one
+			// cannot be the answer. Both end at the scene root at the latest.
+			while (A != B)
+			{
+				int32& Higher = A > B ? A : B;
+				Higher = Nodes[Higher].Parent;
+			}
+			return A;
+		}
+
+		/**
+		 * The first root bone that shares only the scene root with Roots[0]. To be called when the
+		 * roots have no common ancestor below the scene root: the last one then always qualifies.
+		 */
+		int32 FindSeparateRoot(const TArray<FSceneNode>& Nodes, const TArray<int32>& Roots)
+		{
+			for (int32 RootIndex = 1; RootIndex < Roots.Num(); ++RootIndex)
+			{
+				const int32 Shared = FindCommonAncestor(Nodes, Roots[0], Roots[RootIndex]);
+				if (Nodes[Shared].Parent == INDEX_NONE)
+				{
+					return Roots[RootIndex];
+				}
+			}
+			return Roots.Last();
+		}
+	}
+
 	bool FSceneGraph::SelectBones(const TSet<FName>& SeedNames, FString& OutError)
 	{
 		const int32 Num = Nodes.Num();
@@ -90,82 +124,59 @@
 			bSeed[Index] = SeedNames.Contains(Nodes[Index].Name);
 		}
 
-		// A node lies between two seeds when a proper ancestor and a proper descendant are seeds.
-		// Children follow their parents in the list, so one pass down and one pass up suffice.
-		TArray<bool> bSeedAbove;
-		bSeedAbove.Init(false, Num);
+		// Children follow their parents in the list: one pass up finds the nodes with a seed below
+		// them, then one pass down settles each node from its parent's result.
 		TArray<bool> bSeedBelow;
 		bSeedBelow.Init(false, Num);
-		for (int32 Index = 1; Index < Num; ++Index)
-		{
-			const int32 Parent = Nodes[Index].Parent;
-			bSeedAbove[Index] = Parent != INDEX_NONE && (bSeedAbove[Parent] || bSeed[Parent]);
-		}
 		for (int32 Index = Num - 1; Index >= 1; --Index)
 		{
 			const int32 Parent = Nodes[Index].Parent;
-			if (Parent != INDEX_NONE && (bSeedBelow[Index] || bSeed[Index]))
+			if (bSeedBelow[Index] || bSeed[Index])
 			{
 				bSeedBelow[Parent] = true;
 			}
 		}
 		for (int32 Index = 1; Index < Num; ++Index)
 		{
-			const bool bBetween = bSeedAbove[Index] && bSeedBelow[Index];
-			// End bones: mesh-less nodes below the skeleton (a mesh hung from a bone stays a mesh).
-			const bool bEnd = bSeedAbove[Index] && !Nodes[Index].bHasMeshes;
+			// A bone is a seed or has one above it, so a node hung from a bone always has a seed
+			// above it. The parent's result is final here.
+			const bool bParentIsBone = Nodes[Nodes[Index].Parent].bIsBone;
+			// Between two seeds: a proper ancestor and a proper descendant are seeds.
+			const bool bBetween = bParentIsBone && bSeedBelow[Index];
+			// End bones: mesh-less nodes hung from a bone. A mesh hung from a bone stays a mesh when
+			// no seed is below it, and the nodes under it are then not part of the skeleton.
+			const bool bEnd = bParentIsBone && !Nodes[Index].bHasMeshes;
 			Nodes[Index].bIsBone = bSeed[Index] || bBetween || bEnd;
-		}
-		// A mesh-less end node below a mesh node under a bone is not part of the skeleton.
-		for (int32 Index = 1; Index < Num; ++Index)
-		{
-			const int32 Parent = Nodes[Index].Parent;
-			if (Nodes[Index].bIsBone && !bSeed[Index] && Parent != INDEX_NONE && !Nodes[Parent].bIsBone)
-			{
-				Nodes[Index].bIsBone = false;
-			}
 		}
 
 		// One skeleton needs one root: join separate branches at their lowest common ancestor.
 		TArray<int32> Roots;
 		for (int32 Index = 1; Index < Num; ++Index)
 		{
-			if (Nodes[Index].bIsBone && FindParentBoneNode(Index) == INDEX_NONE)
+			// No gap can lie between a bone and a bone further up (the nodes in it would be between
+			// two seeds), so the parent alone tells whether this is a root.
+			if (Nodes[Index].bIsBone && !Nodes[Nodes[Index].Parent].bIsBone)
 			{
 				Roots.Add(Index);
 			}
 		}
 		if (Roots.Num() > 1)
 		{
-			TArray<int32> CommonPath;
-			for (int32 Up = Roots[0]; Up != INDEX_NONE; Up = Nodes[Up].Parent)
-			{
-				CommonPath.Insert(Up, 0);
-			}
-			for (int32 RootIndex = 1; RootIndex < Roots.Num(); ++RootIndex)
-			{
-				TArray<int32> Path;
-				for (int32 Up = Roots[RootIndex]; Up != INDEX_NONE; Up = Nodes[Up].Parent)
-				{
-					Path.Insert(Up, 0);
-				}
-				int32 Shared = 0;
-				while (Shared < CommonPath.Num() && Shared < Path.Num() && CommonPath[Shared] == Path[Shared])
-				{
-					++Shared;
-				}
-				CommonPath.SetNum(Shared);
-			}
-			const int32 Ancestor = CommonPath.Num() > 0 ? CommonPath.Last() : INDEX_NONE;
-			if (Ancestor == INDEX_NONE || Nodes[Ancestor].Parent == INDEX_NONE)
+			// A subtree is one unbroken run of the list and the roots are in list order, so a subtree
+			// that holds the first and the last root holds them all.
+			const int32 Ancestor = FindCommonAncestor(Nodes, Roots[0], Roots.Last());
+			if (Nodes[Ancestor].Parent == INDEX_NONE)
 			{
 				OutError = FString::Printf(TEXT("the skeleton has %d root bones that share no node below the scene root (%s, %s)"), Roots.Num(),
-					*Nodes[Roots[0]].Name.ToString(), *Nodes[Roots[1]].Name.ToString());
+					*Nodes[Roots[0]].Name.ToString(), *Nodes[FindSeparateRoot(Nodes, Roots)].Name.ToString());
 				return false;
 			}
+			// No root had a bone above it, so a bone met on the way up is the ancestor or a node from
+			// which an earlier walk already went on to the ancestor.
+			Nodes[Ancestor].bIsBone = true;
 			for (const int32 Root : Roots)
 			{
-				for (int32 Up = Nodes[Root].Parent; Up != INDEX_NONE && Up != Nodes[Ancestor].Parent; Up = Nodes[Up].Parent)
+				for (int32 Up = Nodes[Root].Parent; !Nodes[Up].bIsBone; Up = Nodes[Up].Parent)
 				{
 					Nodes[Up].bIsBone = true;
 				}
